Several settings tests pass even if the code under test leaves part of the record alone. The loading table starts each file from a default record in which only the language is changed, so a loader that never touched the quality or a flag would still match wherever the default is expected. The same gap affects the test for a file without the settings section, the round trip of special paths, and the failed save that must keep the old file. These tests should fail when a field is skipped or the old file is overwritten. Program behaviour stays as it is.

The loading table is the clearest case. Before each load it resets the record to `Settings{}` and sets `LANG` to "xx". The comment on that line says that the loader replaces the whole record, but the setup can prove this for `LANG` alone. Every other field already holds its default, which is also what the loader must produce for a missing or unusable value.

Take a file that holds just the section line, and a faulty loader that assigns `JPEG_QUALITY` only when the key is present. Under the present lines the record starts at 96, the loader leaves it alone, the expected value is 96, and the case passes. If the record starts at -99 instead, the same faulty loader leaves -99, and the comparison with 96 fails. In the program this fault would appear whenever a file is loaded over a record that has already changed.

Simply swapping the default start for a record full of other values would open the opposite hole. A flag has two values, so a record that differs from the defaults in each flag already holds what a file asks for when it switches that flag. With `DELETE_TIFF` false at the start and `delete_tiff = no` in the file, a loader that ignored the key would pass, whereas today's default start catches it. I therefore load each file twice, once from the defaults and once from the stale record.

The two starts cover each other because they differ in every field. If the loader leaves a field alone, the result is the default in one pass and the stale value in the other, and the expected value can equal at most one of them. This needs no knowledge of what a particular row sets, so rows added later are covered too. It also keeps the present check on `LANG`, because the stale record still uses "xx", a code that `LANGUAGES` does not contain.

I put the stale record in one helper, `stale_record`, instead of repeating eleven assignments in each test. Its flags are negated from a fresh `Settings`, so they still differ if a default is changed one day. The paths, the plug-in name and the language are obviously artificial values, which makes a failure printed by `PrintTo` easy to read. The quality of -99 fits an int and is unlikely to be mistaken for a real setting.

The expected record does not depend on the start, so it can be computed once, ahead of the two loads. The check that the file still holds `c.file` belongs inside the inner loop, because a loader that rewrites the file could do so from either start. A second `SCOPED_TRACE` names the starting record, since otherwise a failure would name the file but not say which of the two loads went wrong.

The test for a file without the section has the same weakness. Nothing near its start changes the record, and the fixture sets `settings()` to the defaults before each test, so a loader that returned early on a missing section would look correct. Starting from the stale record forces the fallbacks to be assigned. The comment above the test says that the quality stays 96, which is no longer accurate once it starts at -99, so I reword it to say that the quality becomes the default 96.

The round trip sets only the two paths, the plug-in and the language before saving. The quality and the six flags keep their defaults there, so if the save dropped the `jpeg_quality` key, the loader would fall back to 96 and the records would still agree. Filling the record from `stale_record` first, and then setting those four fields as today, makes every saved field differ from its default. The four text fields are exactly the ones whose stale values should not stay: the loader accepts only known plug-ins and languages, and the paths are what this test is about.

The failed save ends by comparing the old file with `before`. The record at that point is probably still the one loaded from that file, so a save that wrongly wrote to the old location would put back identical bytes and go unnoticed. Changing the record just before `salva_config` makes such a write visible. I also assert that `config_text(settings())` differs from `before`, so the test cannot quietly lose its meaning if the setup changes. The redirected folder and both `EXPECT_THROW` checks stay as they are.

I leave the first start alone. There the record before the call matters in a different way, and whether a stale record should influence the newly written file is a question I would settle separately. The comment at the top of the file says that tests reset the record before a load, which is now too narrow, so it should say that they set it.

@@ -20,7 +20,7 @@
 // Checks the settings store from both sides: raw text is put in config.ini, loaded with
 // carica_config and compared with an expected record, or a record is saved with salva_config and
 // the file compared byte for byte. Both functions work on the one record behind settings() and
-// find the file through environment variables, so tests reset the record before a load that must
+// find the file through environment variables, so tests set the record before a load that must
 // prove itself and redirect the variables with guards. The last tests call the parsers directly.
 // PrintTo sits outside the unnamed namespace so that GoogleTest finds it and prints readable
 // fields when two records differ.
@@ -118,6 +118,25 @@
                      "jpeg_quality = -3", "convert_to_srgb = false", "delete_tiff = false",
                      "rename_jpeg_orv = true", "enable_log = false", "language = en",
                      "disclaimer_accepted = true", "ask_plugin = false", ""}));
+}
+
+// A record that differs from the defaults in every field. A test starts from it where a field left
+// alone would look just like one set to its default. The flags are negated, not spelled out, so
+// that they still differ if a default changes.
+Settings stale_record() {
+    Settings s;
+    s.ORV_BASE_PATH = "/stale";
+    s.ORV_PLUGIN = "stale plug-in";
+    s.EXIFTOOL_PATH = "/stale/exiftool";
+    s.JPEG_QUALITY = -99;
+    s.CONVERT_TO_SRGB = !s.CONVERT_TO_SRGB;
+    s.DELETE_TIFF = !s.DELETE_TIFF;
+    s.RENAME_JPEG_ORV = !s.RENAME_JPEG_ORV;
+    s.ENABLE_LOG = !s.ENABLE_LOG;
+    s.LANG = "xx";
+    s.DISCLAIMER_ACCEPTED = !s.DISCLAIMER_ACCEPTED;
+    s.ASK_PLUGIN = !s.ASK_PLUGIN;
+    return s;
 }
 
 // One row of the loading table: the bytes of the file, and a function that changes a default
@@ -193,22 +212,27 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         write_config(c.file);
-        // Without the reset, the record left by the previous case could satisfy this one. No case
-        // expects the language "xx", so a load that left the field alone would fail.
-        settings() = Settings{};
-        settings().LANG = "xx";  // the loader replaces the whole record
-        carica_config();
         Settings expected;
         c.expect(expected);
-        EXPECT_EQ(settings(), expected);
-        EXPECT_EQ(platform::read_file(config_path()), c.file) << "the loader never rewrites an existing file";
+        // The loader replaces the whole record, whatever it held. A field that it left alone would
+        // keep the starting value, and the two starts differ in every field, so at least one of
+        // them gives a wrong result.
+        for (const Settings& start : {Settings{}, stale_record()}) {
+            SCOPED_TRACE(start == Settings{} ? "loaded over the defaults" : "loaded over a stale record");
+            settings() = start;
+            carica_config();
+            EXPECT_EQ(settings(), expected);
+            EXPECT_EQ(platform::read_file(config_path()), c.file) << "the loader never rewrites an existing file";
+        }
     }
 }
 
 // Detection belongs to a start without a file. Here a file exists, so the installation set up
 // under ProgramFiles must not be picked up, and the keys under [general] count for nothing: the
-// quality stays 96, not 10.
+// quality becomes the default 96, not 10.
 TEST_F(SettingsTest, FileWithoutTheSectionKeepsFallbacksSkipsDetectionAndStaysUnchanged) {
+    // A loader that gave up at the missing section would leave these values in place.
+    settings() = stale_record();
     const std::string programs = make_programs("Programs", {"Orv Collection 7"});
     EnvGuard pf("ProgramFiles", programs);
     platform::create_directories(data_dir());
@@ -287,6 +311,9 @@
     // The name of an environment variable between percent signs must stay text, and " = " inside
     // the value must not split the line again.
     const std::string exiftool = tmp_ / "%USERPROFILE%\\exif = tool.exe";
+    // The quality and the flags take values other than their defaults too, so that a key lost on
+    // the way cannot be made good by the loader's fallback. The four texts are set below.
+    settings() = stale_record();
     settings().ORV_BASE_PATH = base;
     settings().EXIFTOOL_PATH = exiftool;
     settings().ORV_PLUGIN = "Grana Prismo";
@@ -305,6 +332,10 @@
     // A folder in the place of config.ini: it can be neither read nor replaced.
     EnvGuard elsewhere("LOCALAPPDATA", tmp_ / "blocked");
     platform::create_directories(platform::join(platform::join(tmp_ / "blocked", "Quenwick"), CONFIG_FILE));
+    // The record must differ from the old file, or a save that went there by mistake would write
+    // the same bytes again and pass unnoticed.
+    settings() = stale_record();
+    ASSERT_NE(config_text(settings()), before);
     // The error must reach the caller, who would otherwise believe the settings were stored.
     EXPECT_THROW(salva_config(), platform::FileSystemError);
     EXPECT_THROW(carica_config(), platform::FileSystemError);  // no file and none can be created
